The JPEG writer can save a page that is missing lines and report success. If a page is announced with 100 lines and a 101st is submitted, SubmitLine accepts the line, but it never reaches the image. If a page of unknown length passes 65500 lines, the extra line is refused, yet ClosePage still saves the cut page over the target path. In both cases the first line too many should fail the page with the height-exceeded code, ClosePage should report that failure, and the path should keep its previous contents. Pages that fit must save as they do now.

The compressor starts with a fixed frame height: image_height is m_header.length when the length is known and kMaxSide, 65500, when it is 0. SubmitLine does not use that height. It compares m_linesWritten with kMaxSide alone, so its limit matches the frame only when the length is unknown or is exactly 65500. For any shorter announced length, lines past the end of the frame go straight to WriteLine.

libjpeg does not treat such a line as an error. When next_scanline has reached image_height, jpeg_write_scanlines issues a warning, consumes nothing and returns 0. The error exit is never taken, so WriteLine most likely reports success, and SubmitLine then increments m_linesWritten and returns an empty result. In ClosePage the test m_linesWritten >= m_header.length makes the page complete, and nothing downstream can tell that lines were lost.

The unknown length has a different fault. There the 65501st line is refused with eJpgHeightExceeded, but through FileError, which only builds a result and leaves the page open. If the owner then calls ClosePage, complete is false because the length is 0, the height 65500 is patched in and the file is committed. The writer's own contract says that a failed page leaves the path as it was, and a WriteLine failure already goes through Fail for that reason. A refused line should do the same.

Take a page announced with length 100 that receives 101 lines. Today all 101 SubmitLine calls return code 0 and ClosePage saves an image of 100 lines. With the new check, m_linesWritten is 100 at the 101st call, which equals the frame height, so the call fails with eJpgHeightExceeded and ClosePage repeats that code. For length 0 and 65501 lines, the last call returns the same code as today, but ClosePage now returns it too instead of saving 65500 lines.

I want one definition of the frame height, because the fault comes from two places holding different ideas of it. A small file-local FrameHeight takes the header and returns the length, or kMaxSide when the length is 0. StartCompress, SubmitLine and ClosePage all use it. It needs no new member, so the class declaration stays as it is.

One alternative is to check the count that jpeg_write_scanlines returns inside WriteLine. That would catch the dropped line, but it would surface as eJpgWriterFileCorrupt, which is the wrong explanation, and WriteLine is documented as telling only whether libjpeg hit a fatal error. Another is to start every page at 65500 and patch the height afterwards, so that extra lines are kept. That would turn the announced length into a hint and send ordinary complete pages through the white padding meant for short ones, which could change their last row of blocks. A source that cannot tell its length already has a way to say so, by announcing 0.

The order of the checks in SubmitLine needs care. Fail releases the compressor, so the next SubmitLine finds created false. Today a caller that keeps submitting past 65500 gets eJpgHeightExceeded every time, and I want to keep that. The created check therefore comes first and looks at m_failure: if the page was dropped for its height, the answer is that code again, otherwise it is eJpgWriterFileCorrupt as before. This order also keeps a leftover line count from deciding the answer once no page is open. The one difference there is a line submitted after a full 65500-line page has been closed or cancelled, which now gets the corrupt code rather than the height code.

In ClosePage, complete becomes a comparison of m_linesWritten with FrameHeight. The count can no longer exceed the frame, so equality is enough. The only successful page that changes branch is one of unknown length with exactly 65500 lines: it now counts as complete and skips padding and patching. Its frame header already says 65500, and libjpeg fills the last row of blocks itself at the end of the frame, so the saved bytes should be the same. Short pages still go through padding and patching with the number of lines written.

A caller will notice that the height failure now ends the page. As with other failures sent through Fail, the line buffer is probably released along with the file, so GetLine then returns null. The transfer protocol already requires a page to be cancelled after any failure, so a driver that follows it is unaffected.

Tests should place an existing file at the path, open a page with length 100, submit 101 lines and expect the height code from the last line and from ClosePage, with the old file untouched. The same test with length 0 and 65501 lines covers the second case, along with a further SubmitLine that must return the same code. On the other side, exactly 100 announced lines, exactly 65500 lines of unknown length, and a short page of 60 out of 100 must all still save with heights of 100, 65500 and 60.

@@ -35,6 +35,12 @@
 constexpr char kIccMarkerName[12] = "ICC_PROFILE";
 constexpr int kIccMarkerOverhead = 14;  // the name, then the sequence number and the count
 
+// The frame height a page is compressed with, and so the most lines it can take: its
+// announced length, or the largest height when the length is not known in advance.
+std::int32_t FrameHeight(const ImageTransferHeader& header) {
+  return header.length != 0 ? header.length : CJPGWriter::kMaxSide;
+}
+
 }  // namespace
 
 struct CJPGWriter::Compressor {
@@ -78,7 +84,7 @@
   m_jpeg->created = true;
   jpeg_stdio_dest(&cinfo, m_jpeg->stream);
   cinfo.image_width = static_cast<JDIMENSION>(m_header.width);
-  cinfo.image_height = static_cast<JDIMENSION>(m_header.length != 0 ? m_header.length : kMaxSide);
+  cinfo.image_height = static_cast<JDIMENSION>(FrameHeight(m_header));
   const bool gray = m_header.colorDepth == eColorDepthGray8;
   cinfo.input_components = gray ? 1 : 3;
   cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -182,9 +188,17 @@
   return {m_failure, 0};
 }
 
+// A line either goes into the frame the compressor was started with or fails the page.
+// libjpeg only warns of a line beyond the frame and drops it, and a page cut off at the
+// end of its frame is not complete: the first line too many drops the file, as any other
+// failure does.
 ImageTransferResult CJPGWriter::SubmitLine() {
-  if (m_linesWritten >= kMaxSide) return FileError(eJpgHeightExceeded);
-  if (!m_jpeg->created) return FileError(eJpgWriterFileCorrupt);
+  if (!m_jpeg->created) {
+    // Once a line too many has failed the page, each further line is one too many as well.
+    const bool tooManyLines = m_failure != 0 && m_failure == FileErrorCode(eJpgHeightExceeded);
+    return FileError(tooManyLines ? eJpgHeightExceeded : eJpgWriterFileCorrupt);
+  }
+  if (m_linesWritten >= FrameHeight(m_header)) return Fail(eJpgHeightExceeded);
   const bool ok = WriteLine();
   ++m_linesWritten;
   if (!ok) return Fail(eJpgWriterFileCorrupt);
@@ -201,7 +215,8 @@
   if (!m_jpeg->created) {
     rc = FileErrorCode(eJpgWriterFileCorrupt);  // compression failed earlier
   } else {
-    const bool complete = m_header.length != 0 && m_linesWritten >= m_header.length;
+    // SubmitLine lets no line beyond the frame; a full frame already states its real height.
+    const bool complete = m_linesWritten == FrameHeight(m_header);
     const auto height = static_cast<std::uint16_t>(m_linesWritten);  // at most kMaxSide
     if (!Finish(!complete) || (!complete && !jpeg_patch_frame_height(m_jpeg->stream, 0, height))) {
       rc = FileErrorCode(eJpgWriterFileCorrupt);
